AreaScaler only scales pictures of one or four samples a pixel correctly. With a channel count of 2 or 3, such as interleaved chroma or packed RGB, the output is wrong. Support both counts, so such pictures need no splitting or padding first. Results for 1 and 4 must not change.

AreaScaler::spread picks the template instance that stretches one picture row across the output width. It tests only c_ == 4, and every other channel count goes to spreadRow<1>. The input offset on the line above is already multiplied by c_, so the right row is found whatever the count. The row is then treated as a single plane, so a pixel of two or three samples is handled as if each sample were its own pixel. The header promises only 1 and 4, so this is a missing capability rather than a broken promise.

Take a picture 2 pixels wide with 3 channels, an output 4 wide, and the row samples 10, 20, 30, 40, 50, 60. Today spreadRow<1> sees pw as 2 and reads only 10 and 20. It writes 10, 10, 20, 20 and leaves the other eight of the twelve output samples as they were. With spreadRow<3> the row becomes 10, 20, 30, 10, 20, 30, 40, 50, 60, 40, 50, 60. With 2 channels, an unscaled width of 2 and the samples 1, 2, 3, 4, only 1 and 2 arrive today, whereas spreadRow<2> carries over all four.

spreadRow already takes the sample count as a template parameter, so instantiating it for 2 and 3 is enough. Passing the count as a run-time argument would also work, but it would take the fixed inner loop length away from the existing 1 and 4 cases. A switch on c_ keeps those two on the same instances as before. The default case remains spreadRow<1>, so any count above 4 is still unsupported. A short comment on spreadRow records which counts it is used with.

The buffers and the pass down the output probably scale with the channel count already, but that should be checked. A test should compare 2- and 3-channel output with each channel scaled alone as one plane, at a whole multiple, a fractional enlargement and a reduction. The header comment naming 1 and 4 stays right for those counts and can be widened separately.

@@ -13,6 +13,9 @@
             for (int c = 0; c < C; ++c) out[(x * k + j) * C + c] = in[x * C + c];
 }
 
+// One picture row of pw pixels spread across outW output pixels. C is the
+// samples a pixel: 1 (a plane), 2 (interleaved chroma), 3 (packed RGB) or
+// 4 (a 32-bit pixel); each sample is averaged only with its own channel.
 template <int C>
 void spreadRow(const float* in, int pw, int outW, const AxisTaps& across, float* row) {
     const int block = outW % pw == 0 ? outW / pw : 0;
@@ -87,10 +90,19 @@
     float* const out = ring_.data() + slot * length;
     if (ringRow_[slot] == row) return out;
     const float* const in = picture + size_t(row) * pw_ * c_;
-    if (c_ == 4) {
-        spreadRow<4>(in, pw_, w_, across_, out);
-    } else {
-        spreadRow<1>(in, pw_, w_, across_, out);
+    switch (c_) {
+        case 4:
+            spreadRow<4>(in, pw_, w_, across_, out);
+            break;
+        case 3:
+            spreadRow<3>(in, pw_, w_, across_, out);
+            break;
+        case 2:
+            spreadRow<2>(in, pw_, w_, across_, out);
+            break;
+        default:
+            spreadRow<1>(in, pw_, w_, across_, out);
+            break;
     }
     ringRow_[slot] = row;
     return out;
